The dialog tests say little about which file type the dialog opens on. FilterIndex selects the preselected type, yet the test that picks types from the list starts only from the default, so a dialog that ignored the setting would still pass. The tests also don't show that a type picked, or a pattern typed, in a cancelled run is gone when the dialog opens again. Please cover opening on the second type, and both kinds of leftover. A list that silently hides the user's files is easy to miss by hand.

The component's contract makes two promises about file types. FilterIndex is the 1-based index of the preselected pair, and every run starts from the component's settings alone, whatever the user did in an earlier run that was cancelled. The tests touch the first promise only through its default value, and they check the second only for the path.

The gap is clearest in pickingATypeAppliesItsPattern. It sets a file name, never calls SetFilterIndex, presses Down and then Up in the list of types, and expects "DAT:*.dat", "All:*", "DAT:*.dat". If the setup always selected the first pair and ignored the setting, that test would give exactly the same three strings.

The cancelled run has a similar hole. In opensOnTheRememberedPathAndForgetsACancelledRun, the look lambda records the name field and the directory. The user goes to another folder, types "treble.dat" and cancels, and the next run must show "bass.dat" in the first folder. The type is neither changed nor read, so a type that survived the cancellation would go unnoticed.

The typed patterns are the third place. That test checks that the remembered name is kept and that no file is made, and then it ends. A pattern replaces the name filters of the list, and the toolkit's dialog is kept for the form's life, so a leftover "*.txt" is a realistic mistake. The user would open the dialog later and not find the .dat files, with "DAT" still shown as the type.

All three checks need the same reading of the dialog: the text of fileTypeCombo together with the name filters of the QFileSystemModel. The existing test already builds that as a local lambda. I move it into a helper, ShownType, in the anonymous namespace and keep its "DAT:*.dat" format. Reading both halves matters, because the combo box can show one type while the list follows other patterns. The key press gets a small helper as well, PressInTypes.

For the preselected type I make the picking test data-driven instead of writing a second copy of it. Each row holds the index, the keys pressed and the expected readings. The row with index 1 keeps today's sequence and today's three strings. The row with index 2 expects "All:*" on opening, "DAT:*.dat" after Up and "All:*" after Down. If the setting were ignored, the second row would read "DAT:*.dat" first and fail at once.

I considered giving TFixture a filter index parameter. Most tests want the component's own default, though, and a fixture that always called SetFilterIndex(1) would hide a wrong default from all of them. Calling SetFilterIndex in the one test that varies it keeps the default under test elsewhere: the cancelled-run case and the typed-pattern case both expect "DAT:*.dat" without setting an index.

In the cancelled-run test, the user now also presses Down in the list of types before going to the other folder. I record the reading right after the key and compare it with "All:*". Without that comparison, the check on the next run would also pass if the key had done nothing. The next run must then read "DAT:*.dat"; if the picked type survived, it would read "All:*" instead. The checks on the field, the directory and FileName stay as they are.

For typed patterns I run the dialog a second time at the end of the test, read the type and cancel. Take the row "*.txt": the first run leaves the list filtered by "*.txt", and the second must read "DAT:*.dat". A leftover filter would read "DAT:*.txt" if only the list had kept it. The check holds for every row, but the rows whose pattern is "*.dat" alone cannot tell a leftover from a proper reset. The other rows can, so I see no reason to treat any row specially.

A missing widget should fail with a clear message. Today the picking test returns early when the combo box or the model is not found, which leaves the dialog open for the driver to reject and the list of readings empty. ShownType returns "(no list of types)" instead, in the manner of FileNameField, which returns a similar text when it finds no field. The answer then goes on to cancel normally, and the comparison shows what was missing. PressInTypes does nothing without a combo box, and the reading that follows exposes that.

I leave some neighbouring cases alone because the contract does not settle them. It does not say what an index beyond the last pair selects, nor whether confirming a file after picking another type changes FilterIndex. A test for either would fix whatever the implementation happens to do. The cases here rest on the 1-based preselection and on the rule that cancelled runs leave nothing behind.

Nothing in the component has to change for this, and no new include is needed, since the file already uses the combo box, the model and the key clicks. The keys column is a QList<int>, which QTest can store as column data without a declaration of its own, and the test casts each value back to Qt::Key when it presses it. The comment above the cancelled run and the one above the run after it both have to mention the type now; otherwise they would describe less than the test does.

@@ -47,6 +47,22 @@
   TSystemOpenDialog dialog{nullptr};
   TempDir dir;
 };
+
+// The type that the dialog shows and the patterns that its list of files follows, as in
+// "DAT:*.dat".
+QString ShownType(const QFileDialog& d) {
+  const auto* types = d.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  const auto* files = d.findChild<QFileSystemModel*>();
+  if (types == nullptr || files == nullptr)
+    return QStringLiteral("(no list of types)");
+  return types->currentText() + ":" + files->nameFilters().join(",");
+}
+
+// Presses a key in the list of types: Down picks the next one, Up the one before.
+void PressInTypes(QFileDialog& d, Qt::Key key) {
+  if (auto* types = d.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
+    QTest::keyClick(types, key);
+}
 
 }  // namespace
 
@@ -228,13 +244,18 @@
 
     QString field;
     QString directory;
+    QString type;
+    QString picked;  // the type after the user's key in the cancelled run
     const auto look = [&](QFileDialog& d) {
       field = FileNameField(d);
       directory = d.directory().absolutePath();
+      type = ShownType(d);
     };
-    // Cancel after going to another folder and typing another name.
+    // Cancel after picking another type, going to another folder and typing another name.
     QVERIFY(!f.Run([&](QFileDialog& d) {
       look(d);
+      PressInTypes(d, Qt::Key_Down);
+      picked = ShownType(d);
       d.setDirectory(Path(f.dir, "elsewhere"));
       if (auto* edit = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
         edit->setText(QStringLiteral("treble.dat"));
@@ -242,15 +263,19 @@
     }));
     QCOMPARE(field, "bass.dat");
     QCOMPARE(directory, DirOf(f.dir));
+    QCOMPARE(type, "DAT:*.dat");
+    QCOMPARE(picked, "All:*");
     QCOMPARE(f.dialog.FileName(), remembered);
 
-    // The next run shows the remembered path again, not what the cancelled run left.
+    // The next run shows the remembered path and the preselected type again, not what the
+    // cancelled run left.
     QVERIFY(!f.Run([&](QFileDialog& d) {
       look(d);
       ClickCancel(d);
     }));
     QCOMPARE(field, "bass.dat");
     QCOMPARE(directory, DirOf(f.dir));
+    QCOMPARE(type, "DAT:*.dat");
   }
 
   void beforeAnyConfirmationOpensInTheWorkingDirectoryWithAnEmptyField() {
@@ -284,26 +309,34 @@
     QCOMPARE(f.dialog.FileName(), QString());
   }
 
+  void pickingATypeAppliesItsPattern_data() {
+    QTest::addColumn<int>("filterIndex");       // the preselected type, counted from 1
+    QTest::addColumn<QList<int>>("keys");       // what the user presses in the list of types
+    QTest::addColumn<QStringList>("expected");  // the type shown at first and after each key
+
+    QTest::newRow("opened on DAT") << 1 << QList<int>{Qt::Key_Down, Qt::Key_Up}
+                                   << QStringList{"DAT:*.dat", "All:*", "DAT:*.dat"};
+    QTest::newRow("opened on All") << 2 << QList<int>{Qt::Key_Up, Qt::Key_Down}
+                                   << QStringList{"All:*", "DAT:*.dat", "All:*"};
+  }
+
   void pickingATypeAppliesItsPattern() {
+    QFETCH(int, filterIndex);
+    QFETCH(QList<int>, keys);
+    QFETCH(QStringList, expected);
     TFixture f;
     f.dialog.SetFileName(Path(f.dir, "a.dat"));
+    f.dialog.SetFilterIndex(filterIndex);
     QStringList seen;
     QVERIFY(!f.Run([&](QFileDialog& d) {
-      auto* types = d.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-      const auto* files = d.findChild<QFileSystemModel*>();
-      if (types == nullptr || files == nullptr)
-        return;
-      const auto state = [&] {
-        seen << types->currentText() + ":" + files->nameFilters().join(",");
-      };
-      state();
-      QTest::keyClick(types, Qt::Key_Down);  // the user picks "All"
-      state();
-      QTest::keyClick(types, Qt::Key_Up);  // and "DAT" again
-      state();
-      ClickCancel(d);
-    }));
-    QCOMPARE(seen, (QStringList{"DAT:*.dat", "All:*", "DAT:*.dat"}));
+      seen << ShownType(d);
+      for (const int key : keys) {
+        PressInTypes(d, static_cast<Qt::Key>(key));
+        seen << ShownType(d);
+      }
+      ClickCancel(d);
+    }));
+    QCOMPARE(seen, expected);
   }
 
   void typedPatternFiltersAndKeepsTheDialogOpen_data() {
@@ -360,6 +393,14 @@
     QCOMPARE(shownField, field);
     QCOMPARE(f.dialog.FileName(), remembered);
     QCOMPARE(QDir(DirOf(f.dir)).entryList(QDir::Files), QStringList());  // nothing made
+
+    // The pattern went with the cancelled run: the next one lists by the preselected type.
+    QString nextType;
+    QVERIFY(!f.Run([&](QFileDialog& d) {
+      nextType = ShownType(d);
+      ClickCancel(d);
+    }));
+    QCOMPARE(nextType, "DAT:*.dat");
   }
 
   void oneToolkitDialogForEveryUse() {
